When the user finishes onboarding, the main window always opens on the primary screen, even if the onboarding window was moved to another display. In the other direction, when onboarding is shown again while the main window is open, its place is left entirely to the system. On a setup with several screens, the application can therefore jump away from the display the user is looking at. Where the system lets the application place its windows, a window that takes over from the other one should open centred on that window's screen. First-launch placement and both window sizes should stay as they are.

The application has two top-level windows that replace each other, and neither considers where the other one is. openMainWindow() resizes the new window to 1200 x 800 and centres it on QGuiApplication::primaryScreen(). openOnboardingWindow() fixes the size at 600 x 500 and sets no position, so the system picks one. That suits a cold start, but it is a poor fit for a swap, where the user is already looking at a particular display.

The information needed is available at the right moment. handleOnboardingCompleted() opens the main window before it closes the onboarding window, and showOnboarding() opens the onboarding window before it closes the main one. While the new window is being built, the QPointer to the old one still points to a live widget, and QWidget::screen() tells which screen it is on. The order was chosen so that the application is never without a window, but the placement will now depend on it as well. I want the comments at both call sites to say so, because otherwise someone could reorder the calls and lose the screen without noticing.

Take two screens whose free areas are 1440 x 900 each, the primary at the origin and the second starting at (1440, 0). The user drags the onboarding window to the second screen and finishes. Today the primary free area's centre is (719, 449) and the centre of the window's rect() is (599, 399), so the main window moves to (120, 50) on the primary screen. With the new rule the second free area's centre is (2159, 449), and the main window moves to (1560, 50), on the display the user was using.

The other direction works the same way. If the main window is on the second screen when onboarding is shown again, the onboarding window currently gets no position at all. With the new rule its rect() centre is (299, 249), so it moves to (1860, 200). If the main window is on the primary screen instead, the onboarding window goes to (420, 200). When the flow completes again, the main window follows the onboarding window, so a round trip stays on one display unless the user moves something.

Both windows need the same centring arithmetic, so I move it into a small file-local function instead of copying it. It does nothing without a screen, which keeps the present behaviour where the system chooses the place if primaryScreen() returns null. A second helper gives the screen of the window being replaced, or null if there is none. Both can live in an anonymous namespace, because they need no member access and the class declaration does not have to change.

The fallback has to differ between the two windows. The main window falls back to the primary screen, since it is centred there today when it opens first. The onboarding window gets no fallback: on a first launch there is no main window, the helper returns null, and the system goes on choosing the place. Centring it on the primary screen in that case would be a separate decision about first launch, and nothing in the swap calls for it.

I considered copying the old window's position or centre instead of only its screen. The two sizes are far apart, so a 600 x 500 window near a screen edge would put a 1200 x 800 window partly outside the display. Centring on the free area avoids that and matches what the main window already does. Another option is to assign the screen through QWidget::setScreen(), but that exists only from Qt 6 and would not centre anything. A move() before show() is the means the code already uses.

Some limits remain. On a windowing system that ignores positions set by the client, as Wayland does, the system still decides, exactly as it does for the present move(). I also leave the sizes alone, so a free area smaller than 1200 x 800 gives the same overhang as now. The main window may ask for confirmation before it closes when work is still running. That prompt appears after the onboarding window has been shown, so it should come up in front, but this is worth checking by hand now that both windows share a screen.

Ordering inside the two functions matters. The centring reads rect(), so it must come after resize() in one function and after setFixedSize() in the other. It also has to come before show(), so that the window does not first appear in one place and then jump to another.

A test should swap in both directions and compare the new window's position with the centre computed from the old window's screen, read before the swap. It should also confirm that the sizes are still 1200 x 800 and 600 x 500. With a single screen, the main window's position must equal the one it gets today, because both candidates are then the primary screen. Covering the real difference needs a test platform configured with two screens.

@@ -1,6 +1,7 @@
 /*
  * Decides which top-level window is open and when the start-up work runs. start() opens the first
- * window from the stored onboarding flag, and two notifications later swap the windows. Both
+ * window from the stored onboarding flag, and two notifications later swap the windows. A window
+ * that takes over from the other one opens centred on the screen the other one is on. Both
  * windows delete themselves when closed, which clears the QPointers m_main and m_onboarding, so a
  * null pointer means "not open". An event filter installed before each window is shown sees its
  * first paint and triggers the set-up, with a timer as fallback; m_setupRan keeps that to one run.
@@ -25,6 +26,26 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The screen a window that takes over from `previous` belongs on: the one `previous` is on, so a
+// swap stays on the display the user is looking at. Null when no window is being replaced; the
+// caller then decides what a window opened on its own does.
+const QScreen* screenOfReplacedWindow(const QWidget* previous) {
+    return previous ? previous->screen() : nullptr;
+}
+
+// Centres the window on the part of the screen left free by menu bar and dock. The window must
+// have its final size already, because rect() is used, and must not be shown yet, so that it does
+// not appear in one place and jump to another. Without a screen the system chooses the place.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    if (!screen)
+        return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 QWidget* makeWelcomeView(ShellSettings& settings, NotificationCenter& notifications, QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -115,6 +136,11 @@
                           : makeWelcomeView(m_shell.settings, m_shell.notifications, window));
     // The onboarding window is sized by its content: 600 x 500, not resizable.
     window->setFixedSize(600, 500);
+    // Shown again over an open main window, it stays on that window's screen: on a free area of
+    // 1440 x 900 at the origin the centres are (719, 449) and (299, 249), so it moves to
+    // (420, 200). As the first window it has no main window to follow, and the system chooses the
+    // place.
+    centreOnScreen(window, screenOfReplacedWindow(m_main));
     m_onboarding = window;
     // The filter must be in place before show(), otherwise the Show event that arms the fallback
     // timer would be missed.
@@ -128,12 +154,13 @@
     if (m_shell.screens.decorateMainWindow)
         m_shell.screens.decorateMainWindow(window);
     window->resize(1200, 800);
-    // Centres the window on the part of the screen left free by menu bar and dock; resize() must
-    // come first because rect() is used. On a free area of 1440 x 900 at the origin the centres
-    // are (719, 449) and (599, 399), so the window moves to (120, 50). Without a screen the system
-    // chooses the place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // After onboarding the window opens on the onboarding window's screen, otherwise on the primary
+    // one. On a free area of 1440 x 900 at the origin the centres are (719, 449) and (599, 399), so
+    // the window moves to (120, 50).
+    const QScreen* screen = screenOfReplacedWindow(m_onboarding);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    centreOnScreen(window, screen);
     m_main = window;
     watchFirstAppearance(window);
     window->show();
@@ -143,6 +170,7 @@
 
 void AppWindows::handleOnboardingCompleted() {
     // The main window opens before the onboarding window closes, so the application never has no window.
+    // The main window also reads its screen from the onboarding window, which must still exist then.
     if (!m_main)
         openMainWindow();
     // By default Qt quits when the last visible window closes, so closing this one first could end
@@ -158,6 +186,7 @@
     m_shell.appState.setIsFirstLaunch(true);
     if (m_shell.settings.onboardingCompleted())
         return; // the flag is still set: the main window stays
+    // Opened before the main window closes, because it takes its screen from that window.
     if (!m_onboarding)
         openOnboardingWindow();
     if (m_main)
